Several editor tests stop checking too early. When a text ends with "@" on its first line, or because a line passes the limit, they confirm that the target string is gone but do not look at the player's writing flag. The cases that edit a field through the string command have the same gap. A player left flagged as writing, or a connection left in one-line mode, would go unnoticed. These tests should check that whole state and name whatever is left over. New cases should also show that a second text works normally after a first one has ended.

The editor keeps its state in more than one place. The descriptor holds the target in d.str and the mode in d.str_one_line, while the character behind it carries PLR_WRITING. A text has really ended when these three are all reset. If one of them survives, the player is in a mixed state: the editor has no target, but the rest of the server may still treat the player as busy, or the next text may be stored in the wrong mode.

The present checks cover this unevenly. After a lone "@", after a skipped line and after a cut first line, the tests compare the text and then only expect d.str to be nullptr. The loop over one-line texts also expects d.str_one_line to be false, but it does not look at the writing flag. The loop over the fields of the string command checks d.str alone.

The two endings by the limit matter most here, because the player types no "@". The editor decides by itself that the text is over, so an early exit in that path could easily clear the pointer and miss the flag. Take the case with 200 characters stored, a new line of 50 and a limit of MAX_DESC_LENGTH, which is 240. The present lines expect the 200 characters to stay, d.str to be nullptr and the message about the skipped line. If PLR_WRITING stayed set, all three checks would still pass.

I could add the missing expectations one by one at each place. That would repeat the same two or three lines, and the next case added to the file could easily leave one out again, which is how the coverage became uneven. I prefer one function, text_ended, that takes the descriptor and answers the whole question. It reaches the flag through d.character, so it serves both the plain editor tests and the string command tests, where the character is a different object.

The function returns a testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was returned, and the reader would have to find out which of the three parts was left. With the result type, the 200 and 50 example would fail with "still set after the end of the text: PLR_WRITING" if only the flag survived. Where d.str was compared before, d.str is still part of the answer, and the same holds for d.str_one_line in the one-line loop, so no existing check gets weaker.

A helper that always reports success would be worse than none. The new loop in the Editor tests therefore first expects text_ended to be false while a text is open, and only then types the line that ends it. This pins down both answers of the function at the point where they differ.

Checking the state directly is useful, but the consequence for the player is a second text that behaves normally. The new Editor test therefore ends a one-line text in three ways: by "@", by a first line that is cut, and by a further line that is skipped. After each ending it writes a second text in the ordinary mode to another string. It does not reset d.str_one_line by hand, because doing so would hide exactly the leftover I want to catch.

The values make the difference visible. With a limit of 15, the line "12345678901234567890" is cut to "123456789012345" and the text ends. The second text then receives "A tall", "figure." and "@", and it must hold "A tall\n\rfigure.\n\r". If the one-line mode had survived, the two lines would be joined by a blank and the line ends would be missing. For the skipped line, the string already holds "1234567" and the new line is "12345678". Together with the joining blank that makes 16 characters, one over the limit, so the string keeps "1234567".

After the second text the loop compares the first string once more. This guards against the editor still appending to the old target, which a check of the second string alone would not reveal. The loop sets the first string anew in each pass, so what one case leaves behind cannot count towards the limit of the next.

The string command needs a case of its own, since there the command and not the test sets up the target, the limit and the mode. The present loop ends every field with "@", so an ending by the limit is not exercised in it. I open the smith's name and type "Robertsonsonsonson", which has 18 letters. The name should become "Robertsonsonson", which has 15, the message should be "String too long - Truncated.\n\r", and text_ended should hold without any "@". That the editor applies the same 15 letters as a name given directly on the command line is probably so, and this case confirms it.

The same builder then opens the description of another character and ends it normally. This shows that the command can be used again straight after a cut, and that a description keeps its line end although the previous field was a one-line name. The expected result is "A quiet man.\n\r", followed by another check that no editor state remains.

I keep to texts written by a connection that is playing. A text that ends in another connection state may handle the writing flag differently, and that still has to be checked before text_ended is used there. Only test code changes, and the helper needs no new include, because PLR_FLAGGED and the descriptor's fields are already in use here. The comment in the one-line loop saying that the mode is checked below also stays true, since text_ended includes that check.

@@ -11,6 +11,17 @@
 namespace {
 
 using vrell_test::take_output;
+
+// Succeeds when nothing of an ended text is left: no target string, no one-line mode and no
+// writing flag on the connection's character. A failure names each part that is still set.
+::testing::AssertionResult text_ended(const descriptor_data &d) {
+    std::string left;
+    if (d.str) left += " d.str";
+    if (d.str_one_line) left += " d.str_one_line";
+    if (PLR_FLAGGED(d.character, PLR_WRITING)) left += " PLR_WRITING";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set after the end of the text:" << left;
+}
 
 // ---------------------------------------------------------------------------
 // Line editor
@@ -56,7 +67,7 @@
     start(MAX_DESC_LENGTH);
     string_add(&d, "@");
     EXPECT_EQ(text, "");
-    EXPECT_EQ(d.str, nullptr);
+    EXPECT_TRUE(text_ended(d));
 }
 
 // The limit is 240 here, and 200 + 50 characters would pass it. Since the text already holds
@@ -66,7 +77,8 @@
     start(MAX_DESC_LENGTH);
     string_add(&d, std::string(50, 'b').c_str());
     EXPECT_EQ(text, std::string(200, 'a'));
-    EXPECT_EQ(d.str, nullptr);
+    // No "@" was typed, yet the player must be free again.
+    EXPECT_TRUE(text_ended(d));
     EXPECT_EQ(take_output(&d), "String too long. Last line skipped.\n\r");
 }
 
@@ -78,7 +90,7 @@
     string_add(&d, std::string(300, 'x').c_str());
     // The cut line keeps its line end, as every line of the text does.
     EXPECT_EQ(text, std::string(240, 'x') + "\n\r");
-    EXPECT_EQ(d.str, nullptr);
+    EXPECT_TRUE(text_ended(d));
     EXPECT_EQ(take_output(&d), "String too long - Truncated.\n\r");
 }
 
@@ -111,9 +123,42 @@
         for (const std::string &l : c.lines)
             string_add(&d, l.c_str());
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(d.str, nullptr);
-        EXPECT_FALSE(d.str_one_line);
+        EXPECT_TRUE(text_ended(d));
         EXPECT_EQ(take_output(&d), c.told);
+    }
+}
+
+// A one-line text ends by the "@" line or at the limit. Whichever it was, the next text on the
+// same connection goes to its own string and, not being one line, keeps its line ends.
+TEST_F(Editor, NextTextStartsAfreshHoweverTheLastOneEnded) {
+    const struct {
+        const char *name, *before, *line, *kept;
+    } cases[] = {
+        {"the at line", "", "@", ""},
+        {"first line cut", "", "12345678901234567890", "123456789012345"},
+        {"last line skipped", "1234567", "12345678", "1234567"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        text = c.before;
+        start(15);
+        d.str_one_line = true;
+        // The check must be able to fail, so it is asked once while the text is still open.
+        EXPECT_FALSE(text_ended(d));
+        string_add(&d, c.line);
+        EXPECT_EQ(text, c.kept);
+        EXPECT_TRUE(text_ended(d));
+
+        // The one-line mode is not reset by hand here: a mode left on would join the two lines.
+        std::string next;
+        start(MAX_DESC_LENGTH);
+        d.str = &next;
+        string_add(&d, "A tall");
+        string_add(&d, "figure.");
+        string_add(&d, "@");
+        EXPECT_EQ(next, "A tall\n\rfigure.\n\r");
+        EXPECT_EQ(text, c.kept);
+        EXPECT_TRUE(text_ended(d));
     }
 }
 
@@ -356,8 +401,24 @@
         string_add(&d, "cat");
         string_add(&d, "@");
         EXPECT_EQ(*c.target, c.stored) << c.arg;
-        EXPECT_EQ(d.str, nullptr) << c.arg;
-    }
+        EXPECT_TRUE(text_ended(d)) << c.arg;
+    }
+}
+
+// A name of 18 letters is cut to 15 in the editor too, and the cut ends the text without an "@".
+// The builder can then go on to another field at once.
+TEST_F(StringSkillset, EditorEndsAtTheFieldLengthAndTakesTheNextField) {
+    EXPECT_EQ(run(do_string, "char smith name"), "Enter string. terminate with '@'.\n\r");
+    string_add(&d, "Robertsonsonsonson");
+    EXPECT_EQ(mob->player.name, "Robertsonsonson");
+    EXPECT_EQ(take_output(&d), "String too long - Truncated.\n\r");
+    EXPECT_TRUE(text_ended(d));
+
+    EXPECT_EQ(run(do_string, "char bob description"), "Enter string. terminate with '@'.\n\r");
+    string_add(&d, "A quiet man.");
+    string_add(&d, "@");
+    EXPECT_EQ(pc->player.description, "A quiet man.\n\r");
+    EXPECT_TRUE(text_ended(d));
 }
 
 TEST_F(StringSkillset, StringEditsAndDeletesExtraDescriptions) {
